StretchBar and MoveBarToRect report the change they asked the window for, although the window may settle on another size, for example when a bar enforces a size of its own. The caller then counts with a wrong number.

Both should return the change the window really took. OnAfterStretch should get that real change too, and should not run when the length stayed the same. When MoveBarToRect moves just one side of the bar and the window takes another size, the opposite side should stay in place. Bars that accept the requested size must behave as before.

The comment at the top of the file promises that these functions report how much the bar really changed, and it tells callers to go by the returned change. The code does not fully keep that promise. Both StretchBar and MoveBarToRect work out the change before the window moves, and neither looks at the window afterwards.

In StretchBar, the value in applied is settled by the limits and then by OnBeforeStretch, which takes it by reference and may alter it. The function adds applied to the right or bottom side, calls MoveWindow, passes the same number to OnAfterStretch and returns it. MoveBarToRect does the equivalent: it computes change from the wanted rectangle and the current one, and only then moves the window. The comment there calls this the change the bar really took, but it is only the change that was requested.

A window is free to disagree. A bar can handle WM_WINDOWPOSCHANGING and put its own width or height into the structure, and a derived bar with a size rule of its own probably does something like that. There is also a case that needs no special handler. If OnBeforeStretch asks for more shrinking than the bar is long, the rectangle gets a negative length, and the system cannot make a window shorter than zero.

Take a horizontal bar that is 150 long, with enough room above its minimum, whose window never goes below 120. StretchBar(-50, nullptr) currently moves the window, which ends at 120, yet OnAfterStretch and the caller both get -50. With the measurement taken after the move, both get -30. The dock row code stretches bars through this function, so a wrong number could easily end up in its sharing of free space, though how it uses the number still has to be checked.

The obvious cure is to measure the window again after MoveWindow and subtract the length it had before. I keep the rectangle from before the move in screen coordinates and compare lengths only. That way it does not matter that the rectangle handed to MoveWindow has been converted to the parent's client coordinates. LengthOf already picks the width or the height from the orientation, so it serves both measurements.

OnAfterStretch needs a decision once the change is measured. Its comment says that it runs only after a move. If the window refuses the change completely, the measured value is 0, and calling the hook with 0 would announce a stretch that did not happen. I therefore call it only for a nonzero result. OnBeforeStretch keeps its place and still runs for a change of 0, because it has its say before anything is known about the window.

MoveBarToRect has a second problem besides the number. RaiseToMinimum takes care to keep the side that the caller did not move. A window that overrides its size in WM_WINDOWPOSCHANGING normally leaves the position alone, so it grows from the left and top, whichever side was meant to stay. Suppose a bar spans 100 to 200 and is asked to span 150 to 200, while its minimum is small but its window insists on 80. It ends at 150 to 230, which pushes its right side over whatever stands next to it, and the function returns -50.

The rule for choosing the side already exists inside RaiseToMinimum, so I separate it from the comparison with the minimum. SetSpanLength gives a span a certain length and keeps the side that did not move, or the start when both moved. RaiseToMinimum calls it when the span is too short, with the same result as today. After the move, MoveBarToRect can call SetSpanLength again with the width and height that the window took. In the example this gives 120 to 200 and a returned width change of -20.

Applying the correction means moving the window a second time, so I limit when that happens. If the window has the requested size, nothing more is done, and an ordinary bar still gets one move. If the size differs but the window already stands where the rule wants it, as when the right side was dragged, there is no second move either. A dimension that the window accepted is left as it is, because giving a span the length it already has changes nothing.

I considered repeating the correction until the window agrees, but a bar whose size depends on its position could make that go on forever. One correction is enough for a window with a steady size rule. After it I measure once more, so the returned value is right even if the window changes its mind during the second move. Raising the wanted size beforehand is no alternative, because only the window knows what it will settle on.

StretchBar needs no such correction. It moves only the right or bottom side in the parent's client coordinates, and the side it keeps is the one the window itself holds on to. I also leave its deferred argument unused. Measuring depends on the move having happened, and a batched move takes effect only when the caller ends the batch.

CalcDeltaToRect predicts the result of MoveBarToRect without moving anything, so it cannot know what a stubborn window will do. Its calculation can stay, but its comment would promise too much, so it has to say that the prediction holds for a window that takes the size it is given. The comments at the top of the file and above StretchBar need the same honesty about where the returned number comes from.

A test should use a bar that raises cx to 80 in WM_WINDOWPOSCHANGING. It should pin the -20 and the final span of 120 to 200 for the left side, and a span of 100 to 180 when the right side is asked to go to 130. For StretchBar it should check the value that OnAfterStretch receives, and that the hook stays silent when the window keeps its length. Another case should have OnBeforeStretch set -200 on a bar that is 150 long, where the result becomes -150 instead of -200. The checks on plain bars should hold unchanged, since such a window ends at the size that was requested.

@@ -1,7 +1,8 @@
 /*
  * Changes the length and size of a bar within its limits and reports how much it really changed.
  * Along the bar, the stored rectangle is the upper limit for stretching and the minimum size the
- * lower one. Callers should go by the returned change, not by what they asked for.
+ * lower one. The window may settle on another size than it is given, so the change is measured on
+ * the window after the move. Callers should go by the returned change, not by what they asked for.
  * AdjustSizeToLayout instead takes the size from the layout and passes it on to the stored
  * rectangle, the row and the frame.
  */
@@ -16,17 +17,33 @@
 
 int LengthOf(const CRect& rect, BOOL horizontal) { return horizontal ? rect.Width() : rect.Height(); }
 
-// Raises the span from `start` to `end` to at least `minimum`, keeping the
+CRect WindowRectOf(const CWnd& window) {
+  CRect rect;
+  window.GetWindowRect(rect);
+  return rect;
+}
+
+// Moves the bar to a screen rectangle, whatever its parent.
+void MoveToScreenRect(CDovoControlBar& bar, CRect rect) {
+  if (CWnd* parent = bar.GetParent()) parent->ScreenToClient(rect);
+  bar.MoveWindow(rect, TRUE, nullptr);
+}
+
+// Gives the span from `start` to `end` the length `length`, keeping the
 // edge that did not move; the start stays when both moved.
-void RaiseToMinimum(LONG& start, LONG& end, LONG currentStart, LONG currentEnd, int minimum) {
-  if (end - start >= minimum) return;
-  // Example with a current span of 100 to 200 and a minimum of 80: asking for 150 to 200 moves the
+void SetSpanLength(LONG& start, LONG& end, LONG currentStart, LONG currentEnd, int length) {
+  // Example with a current span of 100 to 200 and a length of 80: asking for 150 to 200 moves the
   // start back to 120, while asking for 100 to 130 moves the end to 180.
   if (start == currentStart || end != currentEnd) {
-    end = start + minimum;
+    end = start + length;
   } else {
-    start = end - minimum;
+    start = end - length;
   }
+}
+
+// Raises the span to at least `minimum`, keeping the edge that SetSpanLength keeps.
+void RaiseToMinimum(LONG& start, LONG& end, LONG currentStart, LONG currentEnd, int minimum) {
+  if (end - start < minimum) SetSpanLength(start, end, currentStart, currentEnd, minimum);
 }
 
 }  // namespace
@@ -51,14 +68,15 @@
 }
 
 // A stretch of 50 with 40 missing applies 40, and -50 with 30 available applies -30.
-// OnBeforeStretch runs even for a change of 0, OnAfterStretch only after a move.
+// When the window settles on another length, the result is the change it really took.
+// OnBeforeStretch runs even for a change of 0, OnAfterStretch only when the length changed.
 int CDovoControlBar::StretchBar(int stretch, HDWP /*deferred*/) {
   int applied =
       stretch > 0 ? std::min(stretch, GetMissingLength()) : std::max(stretch, -std::max(GetAvailableLength(), 0));
   OnBeforeStretch(applied);
   if (std::abs(applied) > 0) {
-    CRect rect;
-    GetWindowRect(rect);
+    const CRect before = WindowRectOf(*this);
+    CRect rect = before;
     if (CWnd* parent = GetParent()) parent->ScreenToClient(rect);
     if (IsHorizontal()) {
       rect.right += applied;
@@ -66,14 +84,15 @@
       rect.bottom += applied;
     }
     MoveWindow(rect, TRUE, nullptr);
-    OnAfterStretch(applied);
+    // A 150 long bar asked to change by -50 whose window keeps 120 gives -30 here.
+    applied = LengthOf(WindowRectOf(*this), IsHorizontal()) - LengthOf(before, IsHorizontal());
+    if (applied != 0) OnAfterStretch(applied);
   }
   return applied;
 }
 
 CSize CDovoControlBar::MoveBarToRect(const CRect& screenRect, BOOL noMinimum, BOOL /*spare*/) {
-  CRect current;
-  GetWindowRect(current);
+  const CRect current = WindowRectOf(*this);
   CRect rect = screenRect;
   // A 200 wide bar asked to shrink to 150 with a minimum of 180 becomes 180, and the result is -20
   // rather than -50.
@@ -83,15 +102,26 @@
     RaiseToMinimum(rect.left, rect.right, current.left, current.right, minimum.cx);
     RaiseToMinimum(rect.top, rect.bottom, current.top, current.bottom, minimum.cy);
   }
+  MoveToScreenRect(*this, rect);
+  CRect taken = WindowRectOf(*this);
+  // A window that takes another size normally grows or shrinks at its right and bottom, even when
+  // the caller moved the left or top side. One more move puts the side that was to stay back in
+  // its place; there is no third, as the window might never agree.
+  if (taken.Size() != rect.Size()) {
+    SetSpanLength(rect.left, rect.right, current.left, current.right, taken.Width());
+    SetSpanLength(rect.top, rect.bottom, current.top, current.bottom, taken.Height());
+    if (!rect.EqualRect(taken)) {
+      MoveToScreenRect(*this, rect);
+      taken = WindowRectOf(*this);
+    }
+  }
   // The change the bar really took, raised dimensions included.
-  const CSize change(rect.Width() - current.Width(), rect.Height() - current.Height());
-  if (CWnd* parent = GetParent()) parent->ScreenToClient(rect);
-  MoveWindow(rect, TRUE, nullptr);
-  return change;
+  return CSize(taken.Width() - current.Width(), taken.Height() - current.Height());
 }
 
 // Predicts, without moving anything, the change MoveBarToRect would return when it respects the
-// minimum.
+// minimum and the window takes the size it is given. A size that the window settles on by itself
+// is known only after the move.
 CSize CDovoControlBar::CalcDeltaToRect(int left, int top, int right, int bottom) const {
   CSize minimum;
   GetMinSize(minimum);
